The round loop in the logcat benchmark works out the same facts about a run by hand, once for the short view and once for JSON. The ratio to the reference is spelled out for the table and again for the medians. The checks for lost messages and for a usable measurement repeat their comparisons for both formats, and the check on the replay results is also written twice. A correction could easily reach one copy and miss another. Please have each of these rules stated once. The printed output and the exit code must stay exactly as they are.

The round loop has two `LogcatRun` values, `plain` and `asJson`, and treats them alike, but it does so by writing everything out twice. `plain.rate / plain.reference` appears in the arguments of the table row and again where `shortRatios` is filled, and `asJson` has the same pair for `jsonRatios`. If the definition of the ratio changes in one place only, the table and the medians no longer describe the same quantity, and nothing in the program would notice.

The two judgements about a run have the same shape. Whether messages were lost is one condition with four comparisons against `messages`, two for each format. Whether the run gave a usable result is another with four comparisons against zero, folded into `ok`. Each is really a question about a single run, and `LogcatRun` already holds the fields that answer it: `lines`, `referenceCount`, `rate` and `reference`. So I put the answers there, as `ratio()`, `measured()` and `complete()`, and let the loop ask each run in turn. `complete()` takes the expected count as a parameter, because the struct does not store how many messages were asked for.

I considered storing the ratio as another field, filled in when the run is measured. That would add a value that has to be kept in step with `rate` and `reference`, and a run abandoned early would need a sensible value for it as well. Computing it on demand avoids both problems, and a division costs nothing at this point, after the measurement has ended. Free functions taking a `LogcatRun` would also work, but small const members read better in the loop and keep the struct an ordinary value with default member initialisers.

The row itself can be shared too, with one catch. The groups of columns for the two formats are identical except for the ratio, which is printed with `%9.2f` for the short view and `%8.2f` for JSON. A shared function with one fixed width would shift part of the table. I therefore pass the width in and print with `%*.2f`, so the calls are `plain.print(9)` and `asJson.print(8)`. The round number is printed first with `%5d`, and each group begins with the two spaces that separate it from what precedes it.

Take a round where `plain` has a `reference` of 500000, a `rate` of 400000 and a `capacity` of 1000000. The present row prints 500000, 400000, then 0.80 padded to nine characters, then the capacity in parentheses, and `shortRatios` gets 0.8 from a second division. With the new lines `print(9)` gives the same characters, and `shortRatios` gets the same 0.8, now from the same `ratio()` that the row uses. If `messages` is 2000000 and `plain.lines` is 1999000 while the other three counts are full, the present condition is true through `plain.lines != messages`. Under the new lines `plain.complete(messages)` is false, so the same note about dropped messages follows the row.

A run that fails can have both `rate` and `reference` at 0. The ratio is then 0 divided by 0, which is not a number, in the present lines as in `ratio()`. I leave that alone, because a guard would change what the table prints. `measured()` returns false for such a run, just as the present comparisons make `ok` false, so the exit code is still 1.

At the end of `main`, `shortReplay > 0 && jsonReplay > 0` decides the "; MESSAGES LOST" suffix and then, written out again, the exit code. These must agree, since a run that reports a loss should not exit with 0. One boolean, `replayedAll`, serves both. The comment that explains a short count moves to `complete()`, where the comparison now lives.

A test would have to pin the text of a row for fixed values, above all the two ratio widths, together with a run that is short in only one of its two counts. The benchmark prints live measurements, so comparing the format strings and conditions by reading is probably the practical check.

@@ -319,6 +319,21 @@
     int lines = 0;
     double reference = 0;
     int referenceCount = 0;
+
+    // The rate as a share of the reference's.
+    double ratio() const { return rate / reference; }
+    // Whether both readers came to a rate at all.
+    bool measured() const { return rate > 0 && reference > 0; }
+    // Short of the count, the service had to drop some: its queue was
+    // full because its server thread fell behind.
+    bool complete(int messages) const { return lines == messages && referenceCount == messages; }
+    // The run's columns in the table of rounds; the headings of the ratios
+    // differ in length, so the caller gives that column's width.
+    void print(int ratioWidth) const
+    {
+        std::printf("  %7.0f  %7.0f  %*.2f  (%14.0f)", reference, rate, ratioWidth, ratio(),
+                    capacity);
+    }
 };
 
 // qtlogcat and the reference side by side, each with a host of its own,
@@ -390,22 +405,17 @@
         asJson = logcatBesideReference(json, messages, output);
         if (round % 2 == 0)
             plain = logcatBesideReference(shortOutput, messages, output);
-        std::printf("%5d  %7.0f  %7.0f  %9.2f  (%14.0f)  %7.0f  %7.0f  %8.2f  (%14.0f)", round,
-                    plain.reference, plain.rate, plain.rate / plain.reference, plain.capacity,
-                    asJson.reference, asJson.rate, asJson.rate / asJson.reference,
-                    asJson.capacity);
-        // Short of the count, the service had to drop some: its queue was
-        // full because its server thread fell behind.
-        if (plain.referenceCount != messages || plain.lines != messages
-            || asJson.referenceCount != messages || asJson.lines != messages)
+        std::printf("%5d", round);
+        plain.print(9);
+        asJson.print(8);
+        if (!plain.complete(messages) || !asJson.complete(messages))
             std::printf("  (received %d beside %d, %d beside %d: the rest dropped by the "
                         "service)",
                         plain.lines, plain.referenceCount, asJson.lines, asJson.referenceCount);
         std::printf("\n");
-        ok = ok && plain.reference > 0 && asJson.reference > 0 && plain.rate > 0
-                && asJson.rate > 0;
-        shortRatios.append(plain.rate / plain.reference);
-        jsonRatios.append(asJson.rate / asJson.reference);
+        ok = ok && plain.measured() && asJson.measured();
+        shortRatios.append(plain.ratio());
+        jsonRatios.append(asJson.ratio());
     }
     // The ratio of a round still moves with the load: the middle of the
     // rounds says more than any one of them.
@@ -415,7 +425,8 @@
     const int replayed = messages / 2;
     const double shortReplay = fromReplay(shortOutput, replayed, output);
     const double jsonReplay = fromReplay(json, replayed, output);
+    const bool replayedAll = shortReplay > 0 && jsonReplay > 0;
     std::printf("replayed frames, %d messages: short %.0f, json %.0f messages/s%s\n", replayed,
-                shortReplay, jsonReplay, shortReplay > 0 && jsonReplay > 0 ? "" : "; MESSAGES LOST");
-    return ok && shortReplay > 0 && jsonReplay > 0 ? 0 : 1;
-}
+                shortReplay, jsonReplay, replayedAll ? "" : "; MESSAGES LOST");
+    return ok && replayedAll ? 0 : 1;
+}
